A time in the multiple time input's list cannot be corrected. The user has to delete the row and type the time again, and the new row then lands at the end, so the order that Times() returns changes because of a typing slip. Let the user double-click an entry, or press F2 on the selected one, to bring its time into the time box, in place of what the box holds. Adding then updates that same row. Escape in the box should abandon the correction. Show the affected row in bold, and give the list a tooltip that explains this.

The list offers one action on an existing entry: the popup menu gets "Delete", and nothing else. Add, for its part, has one outcome for an accepted time, which is lstTimes_->addItem(txtTime_->Text()). A wrong entry can therefore only be deleted and typed again, and the replacement always becomes the last row.

That matters because the order of the rows is visible outside the control. Times() is documented as returning the entries in list order joined by commas, and callers pass and compare such strings. Correcting a typing slip should change one value and leave its position alone.

Take the gallery's value "01:30,00:45,00:06" and suppose that the middle time should have been 00:54. Today the user deletes 00:45 and adds 00:54, and the rows read 01:30, 00:06, 00:54. With the correction, a double click on 00:45 puts that text in the box, the user types 00:54 and presses Enter, and the rows read 01:30, 00:54, 00:06. The minutes add up to 150 either way, so only the order differs.

The obvious alternative is to make the items editable and let the list open its own editor. That editor would be a plain line edit that knows nothing of the time box's rules, so "90" would stay "90" and nonsense would be stored as typed. Going through txtTime_ keeps one check for everything the user types, and Add already calls ForceFormat before it touches a row.

Add has to know which row it is correcting, so some state is needed. A stored row number would go stale as soon as rows are deleted or the whole list is replaced, and each of those places would have to adjust it. I put the mark on the item itself, under kCorrectedRole, and CorrectedItem looks for it. When the item goes, the mark goes with it, and Add falls back to appending. This also keeps the class declaration as it is, because small functions local to this source file can do the work.

At most one row may carry the mark. StartCorrection calls EndCorrection first, so a double click on a second entry releases the first one, whose text has not been touched. The marked row is drawn in the list's font made bold, because the box alone does not tell the user whether Enter will append or replace. EndCorrection clears both the role and the font.

PutInBox sets the text, runs ForceFormat, moves the focus to the inner box and selects the text. The check is there for two reasons. The box may still be pale pink from a text it refused earlier, and a good text turns it white again. Also, rows set through Times come in unchecked, so an entry may not be in the box's own form. An entry "90" appears in the box as 01:30, and the row becomes 01:30 only when the user adds it. An entry that is no time at all shows as refused at once, which is a fair starting point for correcting it.

I call selectAll explicitly even though the box normally selects its text when it receives the focus. If the box has just refused a text and taken the focus back, it may already hold the focus when the double click arrives, and then no focus change would trigger the selection.

In Add the branch sits inside the successful ForceFormat case. When a row is marked, its text is set and the mark is cleared; otherwise the time is appended exactly as now. RefreshTotal and the return to 00:00 follow in both cases. A refused text reaches neither branch, so the row keeps its old time and its mark, and the user can fix the text and press Enter again.

Escape is needed because a changed text would otherwise leave no way back except retyping the old time. The filter acts on it only when EndCorrection reports that a correction was open. It then puts 00:00 in the box and consumes the key. In every other case Escape goes on to the box and the window as before. If the dialogs handle Escape through a filter on the application, that filter would see the key first, so this still has to be checked in a real dialog.

F2 needs the filter on the list itself, since keys arrive there and only mouse events arrive on the viewport; the existing comment about the viewport has to say so now. I use the selected item, the same condition that the right button uses for the menu, so F2 without a selection does nothing new. For the mouse I connect itemDoubleClicked rather than itemActivated, because activation also comes from Enter and, on some desktops, from a single click. Enter should stay with the default button.

Two consequences are deliberate. Starting a correction overwrites whatever the box holds, so a time typed but not yet added is lost; keeping it would need a second place to store it. And while a correction is open, Times() still returns the old entry, because the row changes only in Add. That matches how a typed time behaves today, since it does not count until it is added.

I considered adding an entry to the popup menu as well. The menu is reachable through TimesMenu(), and code or tests may rely on "Delete" being its only action, so I leave it alone. A tooltip on the list makes the double click and F2 discoverable instead.

A test should load "01:30,00:45,00:06", double-click the second row, set the box to 00:54, press the add button and expect "01:30,00:54,00:06" with a total of 02:30. Further cases should cover F2 on a selected row, a refused text that leaves the row unchanged, Escape followed by an ordinary add that appends, and removing the marked row before adding, which must also append. A last case should start a correction on one row and then on another, and expect only the second row to change.

@@ -1,13 +1,16 @@
 /*
  * Keeps the times as text rows of a list widget and shows their sum. The rows are the only store:
  * Times reads and writes them directly, and the total is worked out afresh from every row instead
- * of being adjusted. Times typed by the user pass the time box's check before Add appends them,
- * while rows set through Times come in unchecked. Code that changes the rows must call
- * RefreshTotal afterwards, as each method here does.
+ * of being adjusted. Times typed by the user pass the time box's check before Add appends them or,
+ * during a correction, puts them in the row being corrected, while rows set through Times come in
+ * unchecked. The row being corrected carries the mark for it, so a row that goes takes its mark
+ * along and Add appends again. Code that changes the rows must call RefreshTotal afterwards, as
+ * each method here does.
  */
 #include "controls/oTimeMultiInput.h"
 
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +24,49 @@
 #include "services/mdConfirmDelete.h"
 
 namespace qv {
+
+namespace {
+
+/// Set on the row whose time is being corrected in the time box; at most one row has it.
+constexpr int kCorrectedRole = Qt::UserRole;
+
+/// The row being corrected, or null when the time box holds a new time.
+QListWidgetItem* CorrectedItem(const QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i)
+    if (list->item(i)->data(kCorrectedRole).toBool()) return list->item(i);
+  return nullptr;
+}
+
+/// Puts a text in the time box, ready to be typed over.
+void PutInBox(oTimeBox* box, const QString& text) {
+  box->Text(text);
+  // The check also takes away the pink that a text refused before may have left.
+  box->ForceFormat();
+  box->TextBox()->setFocus(Qt::OtherFocusReason);
+  // The box may have had the focus already, and then it does not select its text by itself.
+  box->TextBox()->selectAll();
+}
+
+/// Takes the mark off the row being corrected, whose text stays; false when there is none.
+bool EndCorrection(QListWidget* list) {
+  QListWidgetItem* item = CorrectedItem(list);
+  if (!item) return false;
+  item->setData(kCorrectedRole, QVariant());
+  item->setData(Qt::FontRole, QVariant());
+  return true;
+}
+
+/// Marks the row, shows it in bold and brings its time into the time box.
+void StartCorrection(QListWidget* list, QListWidgetItem* item, oTimeBox* box) {
+  EndCorrection(list);
+  QFont font = list->font();
+  font.setBold(true);
+  item->setFont(font);
+  item->setData(kCorrectedRole, true);
+  PutInBox(box, item->text());
+}
+
+}  // namespace
 
 oTimeMultiInput::oTimeMultiInput(QWidget* parent)
     : QWidget(parent),
@@ -34,16 +80,21 @@
   txtTime_->setObjectName(QStringLiteral("txtTime"));
   lstTimes_->setFont(WindowFont());
   lstTimes_->setSelectionMode(QAbstractItemView::SingleSelection);
-  // A list view receives its mouse events on its viewport, so the filter has to sit there and not
-  // on the list.
+  lstTimes_->setToolTip(QStringLiteral("Double-click a time or press F2 to correct it"));
+  // A list view receives its mouse events on its viewport but its keys itself, so the filter has to
+  // sit on both. On the time box's inner box it waits for Escape.
   lstTimes_->viewport()->installEventFilter(this);
+  lstTimes_->installEventFilter(this);
+  txtTime_->TextBox()->installEventFilter(this);
   lblTotal_->setTextFormat(Qt::PlainText);
   lblTotal_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   mnuTimes_->addAction(QStringLiteral("Delete"), this, &oTimeMultiInput::DeleteCurrent);
 
   connect(cmdAdd_, &oCustomButton::Click, this, &oTimeMultiInput::Add);
   connect(cmdDeleteAll_, &oCustomButton::Click, this, &oTimeMultiInput::DeleteAll);
-  // Once the time box has had the focus, Enter adds the time typed.
+  connect(lstTimes_, &QListWidget::itemDoubleClicked, this,
+          [this](QListWidgetItem* item) { StartCorrection(lstTimes_, item, txtTime_); });
+  // Once the time box has had the focus, Enter adds the time typed or ends the correction with it.
   connect(txtTime_, &oTimeBox::GotFocus, this, [this] { cmdAdd_->Default(true); });
   setTabOrder(txtTime_->TextBox(), cmdAdd_);
   Layout();
@@ -67,9 +118,15 @@
   // Leaving the time box checks it; then the time is taken only when good.
   cmdAdd_->setFocus(Qt::OtherFocusReason);
   // ForceFormat rewrites as well as checks: a typed "90" already reads as one hour and thirty
-  // minutes when Text() is taken below. A refused text adds no row and stays in the box.
+  // minutes when Text() is taken below. A refused text changes no row and stays in the box.
   if (txtTime_->ForceFormat()) {
-    lstTimes_->addItem(txtTime_->Text());
+    // A corrected time keeps its place in the list; only a new one goes to the end.
+    if (QListWidgetItem* corrected = CorrectedItem(lstTimes_)) {
+      corrected->setText(txtTime_->Text());
+      EndCorrection(lstTimes_);
+    } else {
+      lstTimes_->addItem(txtTime_->Text());
+    }
     RefreshTotal();
     txtTime_->Text(QStringLiteral("00:00"));
   }
@@ -140,6 +197,22 @@
       return true;
     }
   }
+  if (event->type() == QEvent::KeyPress) {
+    const int key = static_cast<QKeyEvent*>(event)->key();
+    // F2 does for the selected entry what a double click does.
+    if (watched == lstTimes_ && key == Qt::Key_F2) {
+      const QList<QListWidgetItem*> selected = lstTimes_->selectedItems();
+      if (!selected.isEmpty()) {
+        StartCorrection(lstTimes_, selected.first(), txtTime_);
+        return true;
+      }
+    }
+    // Escape abandons a correction. Without one the key goes on to the box and the window.
+    if (watched == txtTime_->TextBox() && key == Qt::Key_Escape && EndCorrection(lstTimes_)) {
+      PutInBox(txtTime_, QStringLiteral("00:00"));
+      return true;
+    }
+  }
   return QWidget::eventFilter(watched, event);
 }
 
